A document page placed on a sheet shows only the page's own content. Whatever is kept in annotations is missing: review comments, rubber stamps, and the values typed into form fields. A filled-in form therefore appears blank on the sheet, although any PDF viewer shows it filled, and the reader gets no hint that something is absent. Placed pages should also show the stored appearance of page 1's annotations, at the right position, while annotations marked as hidden or not for viewing stay out. Documents without annotations should look as they do today.

The loss happens in FormLibrary::form. It opens the document, takes page 1 and calls getFormXObjectForPage on it straight away. A form XObject holds a content stream and the resources that stream uses. Annotations live elsewhere, in the page's /Annots array, and each one can have its own appearance stream under /AP. Nothing in form reads that array, so copyForeignObject never receives those appearances and the target never contains them.

The effect is easy to miss because no error is raised. A comment box or stamp simply disappears. Form fields are the worst case: the printed labels are normally page content, while the values sit in widget annotations. The sheet then shows an empty form where the document holds a completed one, and the reader may well believe it.

The fix belongs before the form XObject is made. If the visible annotations of page 1 become ordinary page content in the opened QPDF, getFormXObjectForPage picks them up with everything else. The rest of the path, from the copy into the target to the placement in the box, can then stay as it is. The document on disk is not touched either, because only the QPDF object in memory changes and it is never written under its own name.

The alternative is to recreate the annotations on the sheet itself. That would mean transforming each rectangle into the box for every placement, and form fields from several documents would probably clash in one target. It would also give up the benefit of one shared object per document. Painted content follows the page's scaling and rotation for free, and a sheet has no use for editable fields.

qpdf has a ready call for this, flattenAnnotations on QPDFPageDocumentHelper, and I consider it first. It does not fit for two reasons. It walks every page, while only page 1 is used here. More importantly, it leaves out form field widgets when the form sets /NeedAppearances, and files with that flag often carry perfectly good appearance streams. Those filled forms would remain blank. A short loop over getAnnotations on the one page avoids both problems.

The loop goes into drawAnnotations. For each annotation it takes the normal appearance with getAppearanceStream("/N") and skips the annotation if that is not a stream. It then asks getPageContentForAppearance for the operators that map the appearance's bounding box onto the annotation's rectangle. qpdf already does this matrix arithmetic, including the appearance's own /Matrix, so I do not want to write it again.

Take an annotation with /Rect [100 700 200 750], whose appearance has /BBox [0 0 100 50] and no matrix. Under the present lines the form XObject contains no trace of it. Under the new lines the page content ends with a q, the matrix 1 0 0 1 100 700 followed by cm, /Annot1 Do, and a Q. The appearance stream itself is registered as /Annot1 among the page's XObjects, so it travels with the form's resources.

Visibility follows the annotation flags as a viewer on screen would read them. I pass an_invisible, an_hidden and an_no_view as forbidden flags, and getPageContentForAppearance returns an empty string if any of them is set. An annotation with /F 4, the print flag alone, is therefore drawn. One with /F 2 or /F 32 is not, and its appearance is not registered either. I require no flag, because an on-screen comment without the print flag is still something the reader expects to find.

Names need some care, because the document's page can already have XObjects of its own. A fixed name could replace an image that the page uses. The loop therefore counts upwards and skips any name that xObjects already has: if the page owns an /Annot1, the first annotation becomes /Annot2. The names only have to be unique within that page's resources, so they cannot conflict with the names given to the placed forms on the sheet.

Form fields bring one more trap. A widget's appearance may select a font that is named only in the form's default resources, /DR under /AcroForm. Once the appearance is painted as a plain XObject, that name would no longer resolve and the value could vanish or come out in another font. For widgets, addDefaultResources merges /DR into a copy of the appearance's resources. mergeResources keeps names that are already there, so a font that the appearance defines itself wins.

Rotation is mostly settled by painting in the page's own coordinates, since getFormXObjectForPage deals with the page as a whole. The exception is an annotation with the no-rotate flag, which must stay upright on a rotated page. getPageContentForAppearance handles it if it is told the angle, so I read /Rotate through getAttribute, which also finds an inherited value, and use 0 when there is none.

The page's own content can leave the graphics state changed, which would shift the annotations. placeOnPage already solves the same problem for sheets: it puts a q stream in front and begins the appended stream with Q. I move that pair into paintOver and use it in both places. For a sheet, the two streams keep the same bytes, because the leading newline, Q and newline now come from paintOver instead of the initial value of content.

A document whose page 1 has no annotations should pass through unaltered, so drawAnnotations returns before it touches the resources. If annotations exist but none yields any drawing, no content streams are added. An annotation without a stored appearance, such as a typical link, is left out. I do not generate appearances for field values, because qpdf's generator handles only a limited set of characters and could spoil Turkish text that the file already draws correctly. The signature of placeDocumentPages stays the same, so the export code and the benchmark that call it still compile.

A test should build a small document with a stamp at a known rectangle, place it, and check that the form XObject in the target has the appearance among its resources and a matching Do in its content. Further cases worth pinning down are a hidden annotation that leaves no trace, a page that already owns /Annot1, a text field whose font exists only in /DR, and the same field with /NeedAppearances set to true. A document without annotations should give the same form content as it does now.

@@ -2,7 +2,8 @@
  * Stamps page 1 of other PDFs onto the sheets of an already written PDF and saves the result under
  * a second name, using qpdf. placeDocumentPages opens the written PDF, hands each sheet that has
  * placements to placeOnPage, and writes the target once at the end. One FormLibrary serves the
- * whole run, so a document shown on many sheets is read and copied only once.
+ * whole run, so a document shown on many sheets is read and copied only once. What the annotations
+ * of page 1 show, such as comments, stamps and filled form fields, is stamped along with the page.
  */
 #include "report/PdfPlacement.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Defined below, with the other functions that work on a single page.
+void drawAnnotations(QPDF &pdf, QPDFPageObjectHelper &page);
+
 // Keyed by the path text as given, so two spellings of one file are copied twice.
 class FormLibrary
 {
@@ -30,7 +35,8 @@
     {
     }
 
-    // The form XObject of page 1 of the PDF, copied into the target once.
+    // The form XObject of page 1 of the PDF, with the page's annotations drawn in, copied into the
+    // target once.
     const std::pair<std::string, QPDFObjectHandle> &form(const QString &pdfPath)
     {
         const auto found = m_forms.find(pdfPath);
@@ -38,7 +44,11 @@
             return found->second;
         auto source = std::make_unique<QPDF>();
         source->processFile(QFile::encodeName(pdfPath).constData());
-        QPDFObjectHandle foreign = QPDFPageDocumentHelper(*source).getAllPages().at(0).getFormXObjectForPage();
+        QPDFPageObjectHelper page = QPDFPageDocumentHelper(*source).getAllPages().at(0);
+        // A form XObject takes over the page's content but not its annotations, so these are made
+        // content first. This changes the opened document only, not the file.
+        drawAnnotations(*source, page);
+        QPDFObjectHandle foreign = page.getFormXObjectForPage();
         // A page can only refer to objects owned by its own QPDF, hence the copy into the target.
         QPDFObjectHandle local = m_target.copyForeignObject(foreign);
         // The source must stay open until the target is written.
@@ -72,13 +82,69 @@
     return xObjects;
 }
 
+// Paints the content over what the page already shows. The page's own content may leave its graphics
+// state changed, so it is put between q and Q: the new content starts from the initial coordinates.
+void paintOver(QPDF &pdf, QPDFPageObjectHelper &page, const std::string &content)
+{
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\n" + content), false);
+}
+
+// A field's appearance may use a font that is named only in the default resources of the form.
+void addDefaultResources(QPDF &pdf, QPDFObjectHandle appearance)
+{
+    QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
+    if (!form.isDictionary() || !form.getKey("/DR").isDictionary())
+        return;
+    QPDFObjectHandle dict = appearance.getDict();
+    QPDFObjectHandle resources = dict.getKey("/Resources");
+    resources = resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
+    // Names that the appearance defines itself are kept.
+    resources.mergeResources(form.getKey("/DR"));
+    dict.replaceKey("/Resources", resources);
+}
+
+// Turns the stored appearances of the page's annotations into page content. Annotations without
+// one, such as most links, are left out.
+void drawAnnotations(QPDF &pdf, QPDFPageObjectHelper &page)
+{
+    std::vector<QPDFAnnotationObjectHelper> annotations = page.getAnnotations();
+    if (annotations.empty())
+        return;
+    QPDFObjectHandle xObjects = xObjectsOf(page);
+    // Needed for annotations that stay upright on a rotated page.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    const int degrees = rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
+    std::string content;
+    int number = 0;
+    for (QPDFAnnotationObjectHelper &annotation : annotations) {
+        QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+        if (!appearance.isStream())
+            continue;
+        // The page may have XObjects of its own under such a name.
+        std::string name;
+        do {
+            name = "/Annot" + std::to_string(++number);
+        } while (xObjects.hasKey(name));
+        // Empty for an annotation with one of the given flags, which a viewer would not show.
+        const std::string drawing
+            = annotation.getPageContentForAppearance(name, degrees, 0, an_invisible | an_hidden | an_no_view);
+        if (drawing.empty())
+            continue;
+        if (annotation.getSubtype() == "/Widget")
+            addDefaultResources(pdf, appearance);
+        xObjects.replaceKey(name, appearance);
+        content += drawing;
+    }
+    if (!content.empty())
+        paintOver(pdf, page, content);
+}
+
 void placeOnPage(QPDF &pdf, QPDFPageObjectHelper &page, const QList<PdfPlacement> &placements, FormLibrary &forms)
 {
     const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
     QPDFObjectHandle xObjects = xObjectsOf(page);
-    // This Q closes the q put before the page's content below, so the placements start from the
-    // page's initial coordinates.
-    std::string content = "\nQ\n";
+    std::string content;
     for (const PdfPlacement &placement : placements) {
         const auto &[name, form] = forms.form(placement.pdfPath);
         xObjects.replaceKey(name, form);
@@ -90,10 +156,7 @@
         // grow to fit the box.
         content += page.placeFormXObject(form, name, box, true, true, true);
     }
-    // The page's own content may leave its graphics state changed: wrap it.
-    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-    // Appended last, so the documents are painted over what the sheet already shows.
-    page.addPageContents(QPDFObjectHandle::newStream(&pdf, content), false);
+    paintOver(pdf, page, content);
 }
 
 } // namespace
